The scene change tests check scene-loaded notifications only by the scene names they carry, and only after the load has finished. A listener that ran too early, with the background operation still unfinished, the previous scene still active or Start already run, would pass unnoticed.

The tests should pin down what a listener can rely on while it runs, for loads made between frames, in the background and from component code. They should also check that a failed load notifies no listener, and that an object made by a listener belongs to the scene that has just come up.

The scene manager makes a precise promise about its listeners: they run after every scene comes up, after Awake and OnEnable and before Start. For a background load, progress becomes 1 and isDone is set before they run. Game code that places a player or fills a menu from such a listener depends on that order. The tests should hold the order in place, and today they hold very little of it.

In the held background load test, the listener pushes the name it receives into a vector called loaded. The test compares that vector with Kitchen while activation is held, and with Kitchen and Shop after activation. This proves that each scene is announced once and in the right order. It says nothing about the state of the world at the moment of the call.

The gap comes from when the checks run. The operation, the active scene and the objects are all examined after Frames(1) has returned, and by then the whole activation is over. Suppose the manager called its listeners just before setting isDone. The listener would see an unfinished operation, yet the test would still find isDone true, progress 1.0 and the names Kitchen and Shop. The state has to be sampled inside the listener, because no later check can recover it.

I therefore want the fixture to own a listener that notes what it finds. Each notification becomes an Arrival holding the name passed in, the active scene, the names of its root objects, and the number of active Probes with how many of them are awake and started. If the test has stored a background operation in awaited, the Arrival also holds that operation's isDone and progress. The expectations stay in the test bodies, so a failure points at the test concerned.

The alternative is to place assertions directly in a lambda in each test. That has two drawbacks. An assertion in a listener that never runs passes silently, so each test would need a counter as well. The sampling code would also be repeated in several tests with small differences. A recorded list covers both points, since its length shows whether the listener ran and its entries show what it saw.

Probe is the right component for the lifecycle part. It already sets awoken in its own Awake, and Component offers IsStarted, so no new component type is needed. Counting over FindObjectsOfType avoids tying the fixture to one object path. The search skips inactive objects, which is what I want, because an inactive object has no reason to be awake yet.

In the held test, the names collected by the fixture replace the loaded vector, and both comparisons keep their expected values. The last one becomes an ASSERT, because the lines after it read the final Arrival and must not touch an empty vector. For the Shop entry I expect operationDone to be true, operationProgress to be 1.0, and the active scene to have the same id that the test reads after the frame. Under the faulty order described above, operationDone would be false, and the test would fail where it passes now.

The same entry also says something about the old scene. Kitchen has been running for more than twenty frames when Shop comes up, so a Probe left over from it would normally be started. I expect zero started Probes at the moment of the notification, which covers both a leftover of the old scene and a Start that comes too early in the new one. I do not expect an exact number of Probes in Shop, since that depends on the scene's data. At least one, with all of them awake, is enough.

Failure needs its own check. The failed background load test verifies isDone, the error text, the active scene and the object count, but it has no listener at all. A manager that announced Bad after refusing it would pass. Watching from the moment Good is up, and expecting an empty list after the ten frames, closes that. I also want a direct LoadScene of Bad to return false and leave the list empty, because the manager's contract says that nothing changes when a scene cannot be loaded.

The load from component code is the third way in. Switcher already records that Kitchen is still active when its call returns. If the only Arrival reports Shop as active, the listener cannot have run inside that call, because the active scene changes only afterwards. The Arrival should also leave Switcher out of the roots and contain Counter. Watching starts after Kitchen is up, so the expected list is just Shop.

For the plain load between frames I prefer a tiny scene of its own over the shared ones. With a single object P that carries a Probe, the numbers are exact: probes is 1, awake is 1 and started is 0. Afterwards the test confirms that the Probe is still not started when LoadScene returns, and that it is started after one frame. Without that last step, a Start that never runs would look the same as one that runs at the right time.

The last case concerns what a listener does and not what it sees. Objects made by code while a scene is active belong to that scene, and a listener is a natural place to make some. If the scene id for new objects were set only after the listeners had run, such an object would belong to the previous scene or to none, and would then survive a change it should not survive. The test makes an object from a listener, compares its sceneId with the active scene's id, removes the listener, loads Shop and expects the Ref to have turned false.

Lifetime needs a little care. The listener captures the fixture, and the world is a member of the base class, so it outlives the recorded list during destruction. That is harmless as long as tearing down the world announces no scene, and by contract listeners run only when a scene comes up. The fixture's listener has no owner component because it is meant to stay for the whole test.

Some limits are deliberate. I look for particular root names and do not compare the full list, because the contract says which objects count as roots of the scene but not that a test should fix their order. A background operation is sampled only in the test that stores one. In the other tests operationProgress stays at -1, which no real operation reports, so a check made there by mistake would fail clearly.

@@ -12,16 +12,64 @@
 // it returns, while a background load or a call from a component's Update takes effect in a
 // stepped frame. Refs taken before a change tell afterwards what is gone, because they turn false
 // once their target is destroyed. Tests that need special scenes write JSON into a temporary
-// folder and point Assets at it before loading.
-class SceneChange : public SceneTest {};
+// folder and point Assets at it before loading. Tests about notifications call WatchArrivals and
+// read `arrivals` afterwards: what a listener sees while it runs cannot be told any more once the
+// load has returned or the frame has ended.
+class SceneChange : public SceneTest {
+protected:
+    // What a scene-loaded listener found at the moment it ran.
+    struct Arrival {
+        std::string name;                // as handed to the listener
+        Scene active;                    // as the scene manager reported it
+        std::vector<std::string> roots;  // names of the active scene's root objects
+        size_t probes = 0;               // Probes on active objects, in the whole world
+        size_t awake = 0;                // those of them that had run Awake
+        size_t started = 0;              // those of them that had been started
+        // The state of `awaited`. They keep these values when the test has set no operation.
+        bool operationDone = false;
+        double operationProgress = -1;
+
+        bool HasRoot(const std::string& root) const {
+            return std::find(roots.begin(), roots.end(), root) != roots.end();
+        }
+    };
+
+    // Notes every scene that comes up from now on.
+    void WatchArrivals() {
+        scenes().AddLoadedListener([this](const std::string& name) {
+            Arrival a;
+            a.name = name;
+            a.active = SceneManager::GetActiveScene();
+            for (GameObject* root : SceneManager::GetRootGameObjects()) a.roots.push_back(root->name);
+            for (Probe* p : world.FindObjectsOfType<Probe>()) {
+                ++a.probes;
+                if (p->awoken) ++a.awake;
+                if (p->IsStarted()) ++a.started;
+            }
+            if (awaited) {
+                a.operationDone = awaited->isDone;
+                a.operationProgress = awaited->progress;
+            }
+            arrivals.push_back(std::move(a));
+        });
+    }
+    std::vector<std::string> ArrivalNames() const {
+        std::vector<std::string> names;
+        for (const Arrival& a : arrivals) names.push_back(a.name);
+        return names;
+    }
+
+    std::vector<Arrival> arrivals;
+    std::shared_ptr<AsyncOperation> awaited;  // the background load to look at on each arrival
+};
 
 TEST_F(SceneChange, HeldBackgroundLoadWaitsAtNinetyPercentUntilAllowed) {
-    std::vector<std::string> loaded;
-    scenes().AddLoadedListener([&](const std::string& n) { loaded.push_back(n); });
+    WatchArrivals();
     ASSERT_TRUE(SceneManager::LoadScene("Kitchen"));
     Ref<GameObject> stove(world.FindRoot("Stove"));
 
     auto op = SceneManager::LoadSceneAsync("Shop");
+    awaited = op;
     // Set before the first frame is stepped, so the load has no chance to activate by itself.
     op->allowSceneActivation = false;
     EXPECT_EQ(op->progress, 0.0);
@@ -50,7 +98,7 @@
     // SetUp zeroed the count and Shop's Counter has a Probe as well, so a 2 here would mean that
     // its Awake ran while activation was held.
     EXPECT_EQ(Probe::awakeCalls, 1);
-    EXPECT_EQ(loaded, std::vector<std::string>{"Kitchen"});
+    EXPECT_EQ(ArrivalNames(), std::vector<std::string>{"Kitchen"});
 
     op->allowSceneActivation = true;
     Frames(1);
@@ -66,7 +114,19 @@
     // that it did not run.
     EXPECT_EQ(On<Probe>("Counter")->countInAwake, 7);
     EXPECT_EQ(world.FindObjectsOfType<Walker>().size(), 2u);
-    EXPECT_EQ(loaded, (std::vector<std::string>{"Kitchen", "Shop"}));
+    ASSERT_EQ(ArrivalNames(), (std::vector<std::string>{"Kitchen", "Shop"}));
+    // The listener already found the operation finished and the new scene in place.
+    const Arrival& shop = arrivals.back();
+    EXPECT_TRUE(shop.operationDone);
+    EXPECT_DOUBLE_EQ(shop.operationProgress, 1.0);
+    EXPECT_EQ(shop.active.name, "Shop");
+    EXPECT_EQ(shop.active.id, active.id);
+    EXPECT_TRUE(shop.HasRoot("Counter"));
+    EXPECT_FALSE(shop.HasRoot("Stove"));
+    EXPECT_GT(shop.probes, 0u);
+    EXPECT_EQ(shop.awake, shop.probes);
+    // Kitchen ran for many frames, so a started Probe here could also be one it left behind.
+    EXPECT_EQ(shop.started, 0u);
 }
 
 TEST_F(SceneChange, FailedBackgroundLoadEndsWithTheOldSceneIntact) {
@@ -78,6 +138,7 @@
     // Taken after Good is up, so the comparison at the end also catches objects that a half-built
     // Bad would leave in the world.
     const size_t objects = world.ObjectCount();
+    WatchArrivals();
 
     LogCapture log;
     auto bad = SceneManager::LoadSceneAsync("Bad");
@@ -95,6 +156,11 @@
     EXPECT_TRUE(log.Contains("unknown component type \"Nope\""));
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Good");
     EXPECT_EQ(world.ObjectCount(), objects);
+    // Listeners hear only of scenes that came up, whichever way the load was asked for.
+    EXPECT_TRUE(arrivals.empty());
+    EXPECT_FALSE(SceneManager::LoadScene("Bad"));
+    EXPECT_TRUE(arrivals.empty());
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Good");
 }
 
 TEST_F(SceneChange, KeptObjectsSurviveWhileTheOldSceneGoesWithItsTimersAndRoutines) {
@@ -179,6 +245,7 @@
 
 TEST_F(SceneChange, LoadFromComponentCodeBringsTheSceneUpAtTheEndOfTheFrame) {
     ASSERT_TRUE(SceneManager::LoadScene("Kitchen"));
+    WatchArrivals();  // from here on, so Kitchen is not among them
     GameObject* go = world.CreateGameObject("Switcher");
     auto* sw = go->AddComponent<Switcher>();
     sw->target = "Shop";
@@ -190,6 +257,13 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Shop");
     EXPECT_NE(world.FindRoot("Counter"), nullptr);
     EXPECT_EQ(world.FindRoot("Stove"), nullptr);
+    // Kitchen was still active when the call returned, so a listener that found Shop active ran
+    // later than the call.
+    ASSERT_EQ(ArrivalNames(), std::vector<std::string>{"Shop"});
+    EXPECT_EQ(arrivals[0].active.name, "Shop");
+    EXPECT_TRUE(arrivals[0].HasRoot("Counter"));
+    EXPECT_FALSE(arrivals[0].HasRoot("Switcher"));
+    EXPECT_EQ(arrivals[0].started, 0u);
 }
 
 TEST_F(SceneChange, OwnedListenerIsDroppedWithItsOwner) {
@@ -210,6 +284,43 @@
     ASSERT_TRUE(SceneManager::LoadScene("Shop"));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(plain, 1);
+}
+
+TEST_F(SceneChange, ListenersRunAfterAwakeAndBeforeStart) {
+    TempAssets tmp;
+    // A scene of its own with a single Probe, so that the counts are exact.
+    tmp.Write("scenes/Single.json", R"({"objects": [{"name": "P", "components": [{"type": "Probe"}]}]})");
+    Assets::SetRoot(tmp.Root());
+    WatchArrivals();
+    ASSERT_TRUE(SceneManager::LoadScene("Single"));
+    // Between frames the listeners have run by the time LoadScene returns.
+    ASSERT_EQ(ArrivalNames(), std::vector<std::string>{"Single"});
+    EXPECT_TRUE(arrivals[0].active.IsValid());
+    EXPECT_EQ(arrivals[0].active.name, "Single");
+    EXPECT_TRUE(arrivals[0].HasRoot("P"));
+    EXPECT_EQ(arrivals[0].probes, 1u);
+    EXPECT_EQ(arrivals[0].awake, 1u);
+    EXPECT_EQ(arrivals[0].started, 0u);
+
+    // Start does come, with the next frame, and brings no second notification.
+    Probe* probe = On<Probe>("P");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FALSE(probe->IsStarted());
+    Frames(1);
+    EXPECT_TRUE(probe->IsStarted());
+    EXPECT_EQ(arrivals.size(), 1u);
+}
+
+TEST_F(SceneChange, ObjectMadeByAListenerBelongsToTheSceneThatCameUp) {
+    Ref<GameObject> made;
+    int id = scenes().AddLoadedListener([&](const std::string&) { made.Reset(world.CreateGameObject("Made")); });
+    ASSERT_TRUE(SceneManager::LoadScene("Kitchen"));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->sceneId, SceneManager::GetActiveScene().id);
+    // Without the listener the next load makes no new object, so the Ref still watches this one.
+    scenes().RemoveLoadedListener(id);
+    ASSERT_TRUE(SceneManager::LoadScene("Shop"));
+    EXPECT_FALSE(made);
 }
 
 // Destroys another object of its scene when it goes, as a station clearing its items would.
